The marker map tests check the one-call reader that the companion programs use. A simulation run takes another route: it scans the map, creates the stores from the counts found, and then fills them in a separate pass. The one-call reader reads a plain map file only once, so for most of our test files that fill is probably never exercised.

Please have the marker map tests also read their files by the separate passes, and expect the same counts, flags, loci and stops as from the one call. The tests should also check the record values that the fill pass hands back.

The helper `readMap` opens a stream on the content, calls `scanMarkerMap`, rewinds, and calls `readMarkerMap` for the map and the loci. The scan result is kept so that a test can look at its counts, but nothing is filled from it. The map that the assertions examine comes from `readMarkerMap` alone. `Failures` does the same: its lambda calls only `readMarkerMap`.

That matters because of what I know of the program. `readMarkerMap` promises the same map, loci and stops as the two passes, but it reads a file once when every record is plain, meaning one line of a label and integers without nulls, repeats, quotes or slashes. The 120-record file in the counts test is plain, since `record` writes just a label and integers on one line. So `fillMarkerMap`, which a run calls after creating its stores, is probably not reached by that file. The promise that both routes agree is stated in the header, yet these tests do not compare the routes.

The remedy is to do what a run does, in the test. A new helper, `readInTwoPasses`, scans the stream, takes the map with its counts from `markerMapOf`, creates the two stores and calls `fillMarkerMap`. It does not rewind between the scan and the fill, because rewinding is part of what the fill pass promises. If the helper rewound as well, a fill that forgot to do so would go unnoticed.

For the stores I use the `Store` constructor and move assignment rather than `createStore`. The latter is a template that the header only declares, so using it would rest on which element types are instantiated elsewhere. The constructor is defined in the header and zeroes the memory, which is all the fill needs. `markersOnChromosome` gets one element per chromosome, and `chipFlags` gets loci times chips. A product of zero gives an empty store, which is the right starting point for a map without loci or without chips.

I considered one new test with its own list of files, but that list would have to be kept in step with the existing cases. Putting the comparison inside `readMap` is better, because any case that reads its map through this helper gets the check without further code. The second reading uses a fresh `StreamFixture` with the same content, so that it does not depend on where the first reading left its stream. The cost is one more small temporary file per call, which is acceptable in a unit test.

The comparison, `expectSameMap`, covers the three counts, every element of both stores, and the label, chromosome, marker number and fifth value of each locus. `Store` has no equality operator, so a small function copies its elements into a vector, which googletest can compare and print. I compare the stored flag values themselves rather than the answers of `isOnChip`, since the header promises the same map and not merely the same yes or no per chip. The locus counts are asserted before the loop, so a missing locus cannot lead to an access out of range.

When such a comparison fails, the reader must know which file caused it, and a failure inside a shared helper does not say so by itself. A `SCOPED_TRACE` with the content in `readMap` solves this. It prints the whole file only on failure, and the largest one here has 120 short records.

`fillMarkerMap` also returns the values of the last record it read. I keep them in `MapResult` as `lastFilled`. For the 120-record file, the last record says locus 100 on chromosome 3, so the scan's `lastRecord` has marker number 120 while the fill stops at record 100, which is on chromosome 2. At present the test sees only the counts, the stores and the loci of this file. With the new assertions it also requires marker number 120 from the scan, and chromosome 2 with marker number 100 from the fill.

The file `h\na 4 1 0 0 2 1 1\n` is the opposite extreme. Its only record gives 0 loci, so the fill has nothing to read and should return the scan's last record: chromosome 4, marker number 1 and chip count 2. Today the test asserts only a locus count of 0, no flags and no loci. For the map with loci but no chip column, the fill goes through both records with an empty flag store. The comment there recalls a past fault with exactly such a store, so this input is worth sending through the fill pass directly. Its returned record should have marker number 2 and chip count 0.

The file with null values tests how values carry over between the passes. Its first record has a null chromosome and takes 2 from the last record. That works in the separate passes only if the scan keeps its last values and the fill starts from them. I assert that the scan's `lastRecord` has chromosome 2, so that the source of the value is pinned as well as its effect on the first locus. The final record's null fifth value should come back from the fill as 0, which is the value of the record before it.

The failures need both routes too, because they can stop at different points. For `h\na 1 1 1 0 1 x\n` the scan reads only the first six values, so it passes, and the bad flag has to be caught in the fill. For `1.5` as a marker number the scan already stops. Both are 64 in either route. I run each case once per route, with a fresh stream each time, and keep the check of the unit and path in the message. The route goes into the failure text, since the case name alone would no longer identify the reading that went wrong.

The existing assertions keep their expected values, and nothing outside the tests has to change. The comment at the top lists what is covered here, so it should mention the comparison of the passes with the one call. If a comparison ever fails, the fault lies either in one of the readers or in the header's promise that they agree, and that is the signal these tests should give.

@@ -1,6 +1,6 @@
 // The marker map and chip table readers: counts from the last record, the chip flag matrix, the
-// per-locus facts, the depth cap and the echo lines. The marker-map section of the report is
-// written by the run sequence (run_test.cpp).
+// per-locus facts, the scan and fill passes against the one call, the depth cap and the echo
+// lines. The marker-map section of the report is written by the run sequence (run_test.cpp).
 #include "inputs/inputs.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,43 @@
   MarkerMapScan scan;
   MarkerMap map;
   std::vector<MarkerLocus> loci;
+  MarkerRecord lastFilled;  // the values that the fill pass hands back
 };
+
+// The scan, the stores and the fill as separate steps, as a run takes them. The fill pass
+// rewinds the stream itself.
+MapResult readInTwoPasses(TextStream& stream) {
+  MapResult result;
+  result.scan = scanMarkerMap(stream);
+  result.map = markerMapOf(result.scan);
+  const auto chromosomeCount = static_cast<std::size_t>(result.map.chromosomeCount);
+  const auto lociCount = static_cast<std::size_t>(result.map.lociCount);
+  const auto chipCount = static_cast<std::size_t>(result.map.chipCount);
+  result.map.markersOnChromosome = Store<std::int32_t>(chromosomeCount);
+  result.map.chipFlags = Store<std::int32_t>(lociCount * chipCount);
+  result.lastFilled = fillMarkerMap(stream, result.scan, result.map, &result.loci);
+  return result;
+}
+
+std::vector<std::int32_t> valuesOf(const Store<std::int32_t>& store) {
+  return std::vector<std::int32_t>(store.begin(), store.end());
+}
+
+// The same counts, stores and loci from the two passes as from the one call.
+void expectSameMap(const MapResult& passes, const MapResult& call) {
+  EXPECT_EQ(passes.map.chromosomeCount, call.map.chromosomeCount);
+  EXPECT_EQ(passes.map.lociCount, call.map.lociCount);
+  EXPECT_EQ(passes.map.chipCount, call.map.chipCount);
+  EXPECT_EQ(valuesOf(passes.map.markersOnChromosome), valuesOf(call.map.markersOnChromosome));
+  EXPECT_EQ(valuesOf(passes.map.chipFlags), valuesOf(call.map.chipFlags));
+  ASSERT_EQ(passes.loci.size(), call.loci.size());
+  for (std::size_t i = 0; i < call.loci.size(); ++i) {
+    EXPECT_EQ(passes.loci[i].label, call.loci[i].label) << i;
+    EXPECT_EQ(passes.loci[i].chromosome, call.loci[i].chromosome) << i;
+    EXPECT_EQ(passes.loci[i].markerNumber, call.loci[i].markerNumber) << i;
+    EXPECT_EQ(passes.loci[i].fifthValue, call.loci[i].fifthValue) << i;
+  }
+}
 
 MapResult readMap(const std::string& content) {
   StreamFixture input(content, 20, "chromosome.data");
@@ -38,6 +74,13 @@
   result.scan = scanMarkerMap(input.stream);
   rewindStream(input.stream);
   result.map = readMarkerMap(input.stream, &result.loci);
+
+  // Every map is read by the separate passes as well, from a stream of its own.
+  SCOPED_TRACE("one call and two passes on:\n" + content);
+  StreamFixture again(content, 20, "chromosome.data");
+  const MapResult passes = readInTwoPasses(again.stream);
+  expectSameMap(passes, result);
+  result.lastFilled = passes.lastFilled;
   return result;
 }
 
@@ -76,6 +119,10 @@
   ASSERT_EQ(r.loci.size(), 100u);
   EXPECT_EQ(r.loci.back().chromosome, 2);
   EXPECT_EQ(r.loci.back().label, "snp100");
+  // The scan ends on record 120, the fill pass on record 100.
+  EXPECT_EQ(r.scan.lastRecord.markerNumber, 120);
+  EXPECT_EQ(r.lastFilled.chromosome, 2);
+  EXPECT_EQ(r.lastFilled.markerNumber, 100);
 }
 
 TEST(MarkerMapTest, PerLocusFacts) {
@@ -84,6 +131,8 @@
   // first record's null chromosome takes the last record's 2).
   const std::string longLabel(60, 'x');
   auto r = readMap("h\n'a b' ,, 1 1 700 1 1\n" + longLabel + " 1 2 2 0 1 1\nc 2 1 3 ,, 1 1\n");
+  EXPECT_EQ(r.scan.lastRecord.chromosome, 2);
+  EXPECT_EQ(r.lastFilled.fifthValue, 0);
   ASSERT_EQ(r.loci.size(), 3u);
   const struct {
     std::string label;
@@ -143,12 +192,18 @@
   EXPECT_EQ(none.map.lociCount, 0);
   EXPECT_TRUE(none.map.chipFlags.empty());
   EXPECT_TRUE(none.loci.empty());
+  // Nothing to fill: the scan's last record comes back.
+  EXPECT_EQ(none.lastFilled.chromosome, 4);
+  EXPECT_EQ(none.lastFilled.markerNumber, 1);
+  EXPECT_EQ(none.lastFilled.chipCount, 2);
 
   // Loci but no chip column: the flags of the records go nowhere (found by fuzzing: the row was
   // once a pointer into the empty store).
   auto noChips = readMap("h\na 1 1 1 0 2 1 1\nb 1 2 2 0 0\n");
   EXPECT_EQ(noChips.map.lociCount, 2);
   EXPECT_TRUE(noChips.map.chipFlags.empty());
+  EXPECT_EQ(noChips.lastFilled.markerNumber, 2);
+  EXPECT_EQ(noChips.lastFilled.chipCount, 0);
 
   auto single = readMap("h\na 1 1 1 0 1 1\nb 1 2 2 0 1 1\n");
   EXPECT_EQ(single.map.chipCount, 1);
@@ -168,12 +223,21 @@
       {"not an integer in a flag", "h\na 1 1 1 0 1 x\n", 64},
   };
   for (const auto& c : cases) {
-    StreamFixture input(c.file, 20, "chromosome.data");
-    auto stop = expectStop([&] { readMarkerMap(input.stream); });
-    EXPECT_EQ(stop.number, c.number) << c.name;
-    EXPECT_NE(stop.message.find("unit 20, file " + input.dir.path() + "/chromosome.data"),
-              std::string::npos)
-        << stop.message;
+    for (const bool twoPasses : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (twoPasses ? ", two passes" : ", one call"));
+      StreamFixture input(c.file, 20, "chromosome.data");
+      auto stop = expectStop([&] {
+        if (twoPasses) {
+          readInTwoPasses(input.stream);
+        } else {
+          readMarkerMap(input.stream);
+        }
+      });
+      EXPECT_EQ(stop.number, c.number);
+      EXPECT_NE(stop.message.find("unit 20, file " + input.dir.path() + "/chromosome.data"),
+                std::string::npos)
+          << stop.message;
+    }
   }
 }
 
